The batch journal tests only ever build and render version 1 manifests, although batches are now written as version 2. Nothing here checks that a backup's `length` and `crc32`, or the `created_id` of a node the batch creates, survive being written and read back. A regression there would surface only when a crashed batch has to be rolled back.

Please cover version 2: its layout, the round trip including extreme values, the empty list, an id that is not UTF-8, and rejection of an entry that lacks a required field. The existing version 1 checks stay as they are.

The journal type carries more than these tests use. `JournalSnapshot` has optional `length`, `crc32` and `created_id` members, and `write_batch_journal` produces version 2 manifests that rely on them. The tests, however, take a default `BatchJournal`, whose version is 1, and the empty-list case pins the text `version = 1` followed by `snapshots = []`. Every batch prepared today therefore uses a form that this suite does not exercise.

That matters because the manifest is what recovery reads after a crash. If `crc32` were dropped or truncated on the way to disk, a rollback could refuse a good backup. If `created_id` were lost, recovery would no longer know which node the batch created there. Both faults stay hidden while batches complete normally, so the serialization tests are the cheapest place to catch them.

Building version 2 entries by hand in each test would be noisy, since an entry has five members and two of its shapes leave some of them empty. I want one small builder for a backed-up node, one for a created node, and one that wraps a list of entries in a version 2 journal. The backed-up builder takes its path from `backup_name`, so the entries look like the ones a real batch holds. The created builder leaves the backup path empty, which is how the struct expresses that nothing was there before.

For the layout I put the created entry first and the backed-up entry last. That order lets a single prefix comparison pin almost everything: the version line, both table headers, `relative_path` before `created_id`, and `relative_path`, `backup`, `length`, `crc32` in that order. With a length of 12, the expected text ends in `length = 12`, a newline and then `crc32 = `.

I stop right after `crc32 = ` on purpose. The documented contract says that the field is written after the length, but it does not say which notation the number takes. Guessing decimal or hexadecimal would make the test depend on something I have not confirmed. The value is still checked, because the same text is parsed back and compared with the whole input journal, so a wrong checksum fails on equality.

One ordinary entry is not enough for the round trip. An empty file has length 0 and CRC-32 0, and code that treats zero as absent would lose both. Comparing the optionals with the defaulted `operator==` distinguishes a present 0 from no value. At the other end I use a length of 5000000000, which does not fit in 32 bits, and a checksum of 0xFFFFFFFF, which would become negative if it were stored in a signed 32-bit integer.

I considered the maximum `std::uint64_t` as the length and decided against it. TOML integers are generally limited to the signed 64-bit range, so that value would raise a separate question about what the renderer should do. Five billion is enough to expose narrowing without touching that question. The created entry in the same journal has quotes and a backslash in its id, so escaping is also checked for `created_id` and not just for paths.

The empty list needs its own version 2 check. The expected text is `version = 2`, then `snapshots = []`, and it has to parse back to a journal that is still version 2. Comparing the result with the version 2 input, rather than with `BatchJournal{}`, is essential: a parser that forgot the version and returned the default 1 would otherwise pass.

The present serialization failure test covers a path with the byte 0xFF and checks the exact message. An id is text that the renderer must validate as well, so I add a created node with a valid path `a.md` and an id ending in 0xFF. The kind must be `ErrorKind::Index`, and the message must start with the prefix about failing to serialize the batch journal. I leave the rest of the message open, because the current check fixes the wording for paths only. A separate test keeps the existing test's name accurate.

For missing fields the obvious option is to add more literal manifests to the `ParseRules` table. That works where the text is certain, but a literal backed-up entry would need a `crc32` value in a notation I would have to assume. If I guessed wrong, the case would still be rejected, but because of the checksum and not because of the missing field. Such a test passes without proving anything.

So I derive the broken manifests from good ones. Each case renders a single entry, first asserts that this text parses, then cuts out the line of one key and asserts that parsing fails. Take a backed-up entry and the key `length`: the rendered text is accepted, while the same text without its `length` line must give an `ErrorKind::Index` error with the parse prefix. Since the cut line is the sole difference between the two texts, it must be the reason for the rejection.

The cut needs some care. I search for a newline, the key and ` = `, so that a key name appearing inside a value cannot match, and I erase from that newline up to the next one. The line that follows keeps its own line break. If the key is not found, the test stops with the rendered text in the failure output instead of erasing something arbitrary. The cases are all four fields of a backed-up entry and both fields of a created one.

The `ParseRules` table still gets the version 2 rows that can be written without doubt. An empty version 2 list is accepted, and so is a created entry with its keys in the opposite order and an unknown `note` key. A created entry without `relative_path` gives ``missing field `relative_path` ``, and one with `relative_path = 5` gives ``field `relative_path` must be a string``, the same texts as in version 1. The comment above the table claims coverage of each missing or wrongly typed field, which would be too broad once version 2 is in play, so it should limit that claim to version 1 and point to where the missing version 2 fields are tested.

The new code needs `std::size_t`, fixed-width integers, `std::move` and `std::vector`, so I include their standard headers directly. The opening comment should also say that both manifest versions are covered. None of the existing expectations has to change, since they describe version 1 manifests, which must remain readable so that an older interrupted batch can still be recovered.

@@ -1,17 +1,37 @@
 /*
  * Tests the batch journal's TOML form: exact rendered layout, round trip through
  * parse_batch_journal, the error kind and message for each broken field, and the padding of
- * backup_name.
+ * backup_name. Both manifest versions are covered: version 1 (backups only) and version 2 (with
+ * lengths, checksums and created nodes).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/journal.h"
 
 namespace lorewood {
 namespace {
+
+// A version 2 entry for a node that existed before the batch.
+JournalSnapshot backed_up(const char* path, std::size_t counter, std::uint64_t length,
+                          std::uint32_t crc32) {
+  return {path, backup_name(counter), length, crc32, std::nullopt};
+}
+
+// A version 2 entry for a node that the batch creates.
+JournalSnapshot created(const char* path, const char* id) {
+  return {path, {}, std::nullopt, std::nullopt, id};
+}
+
+BatchJournal version2_journal(std::vector<JournalSnapshot> snapshots) {
+  return {2, std::move(snapshots)};
+}
 
 TEST(JournalManifest, RendersFixedLayoutAndReadsItBack) {
   BatchJournal journal;
@@ -35,6 +55,69 @@
   EXPECT_EQ(*parsed, journal);
 }
 
+TEST(JournalManifest, Version2AddsLengthChecksumAndCreatedId) {
+  const BatchJournal journal = version2_journal(
+      {created("notes/new.md", "notes/new"), backed_up("notes/a.md", 0, 12, 0x89ABCDEF)});
+  auto text = render_batch_journal(journal);
+  ASSERT_TRUE(text) << text.error().message();
+  // The notation of the checksum is left open here; its value is checked by the round trip.
+  EXPECT_TRUE(text->starts_with("version = 2\n"
+                                "\n[[snapshots]]\n"
+                                "relative_path = \"notes/new.md\"\n"
+                                "created_id = \"notes/new\"\n"
+                                "\n[[snapshots]]\n"
+                                "relative_path = \"notes/a.md\"\n"
+                                "backup = \"backups/0000.md\"\n"
+                                "length = 12\n"
+                                "crc32 = "))
+      << *text;
+  auto parsed = parse_batch_journal(*text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, journal);
+}
+
+TEST(JournalManifest, Version2RoundTripKeepsExtremeValues) {
+  // An empty file (0 must not read back as absent), values that need more than 31 or 32 bits, and
+  // an id that needs escaping.
+  const BatchJournal journal = version2_journal({backed_up("empty.md", 0, 0, 0),
+                                                 backed_up("big.md", 1, 5'000'000'000, 0xFFFFFFFF),
+                                                 created("say.md", "say \"hi\"\\n")});
+  auto text = render_batch_journal(journal);
+  ASSERT_TRUE(text) << text.error().message();
+  auto parsed = parse_batch_journal(*text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, journal);
+}
+
+TEST(JournalManifest, Version2EntryNeedsEachOfItsFields) {
+  const JournalSnapshot backup = backed_up("a.md", 0, 12, 0x89ABCDEF);
+  const JournalSnapshot creation = created("b.md", "b");
+  struct Case {
+    JournalSnapshot snapshot;
+    const char* key;
+  };
+  const Case cases[] = {
+      {backup, "relative_path"}, {backup, "backup"},          {backup, "length"},
+      {backup, "crc32"},         {creation, "relative_path"}, {creation, "created_id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto text = render_batch_journal(version2_journal({c.snapshot}));
+    ASSERT_TRUE(text) << text.error().message();
+    ASSERT_TRUE(parse_batch_journal(*text)) << *text;
+    // Cutting the key's line out of an accepted manifest leaves that as the only fault.
+    const std::size_t start = text->find("\n" + std::string(c.key) + " = ");
+    ASSERT_NE(start, std::string::npos) << *text;
+    text->erase(start, text->find('\n', start + 1) - start);
+    auto parsed = parse_batch_journal(*text);
+    ASSERT_FALSE(parsed) << *text;
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::Index);
+    const std::string message = parsed.error().message();
+    EXPECT_TRUE(message.starts_with("graph index error: failed to parse batch journal: "))
+        << message;
+  }
+}
+
 TEST(JournalManifest, EmptyListIsWrittenInline) {
   auto text = render_batch_journal(BatchJournal{});
   ASSERT_TRUE(text);
@@ -44,6 +127,15 @@
   auto parsed = parse_batch_journal(*text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, BatchJournal{});
+
+  // Version 2 uses the same inline form, and the version is read back with it.
+  const BatchJournal empty2 = version2_journal({});
+  auto text2 = render_batch_journal(empty2);
+  ASSERT_TRUE(text2);
+  EXPECT_EQ(*text2, "version = 2\nsnapshots = []\n");
+  auto parsed2 = parse_batch_journal(*text2);
+  ASSERT_TRUE(parsed2);
+  EXPECT_EQ(*parsed2, empty2);
 }
 
 TEST(JournalManifest, PathThatIsNotUtf8CannotBeSerialized) {
@@ -59,6 +151,15 @@
             "valid UTF-8");
 }
 
+TEST(JournalManifest, CreatedIdThatIsNotUtf8CannotBeSerialized) {
+  auto text = render_batch_journal(version2_journal({created("a.md", "a\xFF")}));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind(), ErrorKind::Index);
+  const std::string message = text.error().message();
+  EXPECT_TRUE(message.starts_with("graph index error: failed to serialize batch journal: "))
+      << message;
+}
+
 TEST(JournalManifest, ParseRules) {
   const std::string kPrefix = "graph index error: failed to parse batch journal: ";
   struct Case {
@@ -69,8 +170,12 @@
   };
   // The cases accept any version from 0 to 255, keys in any order, and unknown keys at both
   // levels. They reject a version outside that range, or given as a string or float, and each
-  // missing or wrongly typed field. Duplicate keys and a missing value are TOML syntax errors.
+  // missing or wrongly typed version 1 field. Duplicate keys and a missing value are TOML syntax
+  // errors. Missing version 2 fields are covered by Version2EntryNeedsEachOfItsFields.
   const Case cases[] = {
+      {"version = 2\nsnapshots = []", std::nullopt},
+      {"version = 2\n[[snapshots]]\ncreated_id = \"a\"\nrelative_path = \"a.md\"\nnote = 3",
+       std::nullopt},
       {"version = 0\nsnapshots = []", std::nullopt},
       {"version = 255\nsnapshots = []", std::nullopt},
       {"snapshots = [{relative_path = \"a.md\", backup = \"backups/0000.md\", note = 3}]\n"
@@ -91,6 +196,9 @@
        "field `relative_path` must be a string"},
       {"version = 1\n[[snapshots]]\nrelative_path = \"a.md\"\nbackup = [\"b\"]",
        "field `backup` must be a string"},
+      {"version = 2\n[[snapshots]]\ncreated_id = \"a\"", "missing field `relative_path`"},
+      {"version = 2\n[[snapshots]]\nrelative_path = 5\ncreated_id = \"a\"",
+       "field `relative_path` must be a string"},
       {"version = 1\nversion = 1\nsnapshots = []", ""},
       {"version = 1\n[[snapshots]]\nrelative_path = \"a.md\"\nrelative_path = \"b.md\"\n"
        "backup = \"b\"",
